The recording backend in the audio source tests throws away the source id, so a test with two sources on one device cannot tell which of them made a request. A mix-up between sources would go unnoticed. Let a test ask for entries that show the source, and check that two sources playing together each reach the device as themselves. Entries in existing tests keep their present text.

`RecordingBackend` turns each request into a string, and its `play`, `playOneShot`, `stop`, `setVolume` and `release` all leave the `SourceId` parameter unnamed. The comment above `play` even says that entries do not tell which source made the call. This is harmless while a test has one source, but the id is how a real device knows whose sound to stop or mute. If a source passed the wrong id, the recorded list would look exactly the same as if it had passed the right one.

Take two sources where the first plays `second`, the other plays `half`, and then the first is stopped. Under the present lines the list reads "play second 1.00", "play half 1.00", "stop all", and the last entry could belong to either source. With numbering it reads "#1 play second 1.00", "#2 play half 1.00", "#1 stop all". A stop sent under the other source's id would read "#2 stop all" and fail the comparison.

I do not write the raw id into the entry. Ids come from `AudioDevice::nextSourceId()`, which probably counts across the whole process, so their values would depend on which tests ran before. Numbering the sources in the order in which the backend first hears from them gives fixed strings, and a small vector searched with `std::find` is enough for that. It also makes a changing id visible: if a source used a fresh id for a later call, that call would get a new number.

The numbering has to be optional, because the tests compare strings such as "release" exactly. A `numbered` constructor argument that defaults to false gives an empty prefix, so callers that pass only the list get the text they get today. `prepare` receives a clip and no source, so its entry has no number in either mode. The comment about the dropped id becomes false and needs rewording along with this.

The new test should pin down the full list for a play on each source, a one-shot and a mute on the second, and a stop on the first, so that four kinds of request are covered by one comparison. Release is checked separately after a frame, because `Scene::destroy` defers removal to the end of the frame; there I look only at the last entry, which should be "#2 release". Both sources exist and have their clips before the backend is installed, so the list starts with the first play. The backend writes to a list that is local to the test, so the device has to be closed before the test returns. I use `EXPECT_EQ` throughout, so a failed comparison still reaches that close.

@@ -179,25 +179,40 @@
 class RecordingBackend : public AudioBackend {
 public:
     // Keeps a reference, so the list has to outlive the backend.
-    explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingBackend(std::vector<std::string>& log, bool numbered = false) : log_(log), numbered_(numbered) {}
     // Volumes are cut, not rounded, to four characters: 0.5 prints as 0.500000 and is logged as
-    // 0.50. The source id is dropped, so entries do not tell which source made the call.
-    void play(SourceId, const AudioClip& clip, float volume, bool loop, bool stream) override {
-        log_.push_back("play " + clip.name() + " " + std::to_string(volume).substr(0, 4) + (loop ? " loop" : "") +
-                       (stream ? " stream" : ""));
-    }
-    void playOneShot(SourceId, const AudioClip& clip, float volume) override {
-        log_.push_back("shot " + clip.name() + " " + std::to_string(volume).substr(0, 4));
+    // 0.50. Entries tell which source made the call only when numbered.
+    void play(SourceId source, const AudioClip& clip, float volume, bool loop, bool stream) override {
+        log_.push_back(who(source) + "play " + clip.name() + " " + std::to_string(volume).substr(0, 4) +
+                       (loop ? " loop" : "") + (stream ? " stream" : ""));
+    }
+    void playOneShot(SourceId source, const AudioClip& clip, float volume) override {
+        log_.push_back(who(source) + "shot " + clip.name() + " " + std::to_string(volume).substr(0, 4));
     }
     // Told apart because a stop() from the game ends one-shots too, while a loop running out ends
     // the clip alone.
-    void stop(SourceId, bool oneShots) override { log_.push_back(oneShots ? "stop all" : "stop clip"); }
-    void setVolume(SourceId, float volume) override { log_.push_back("volume " + std::to_string(volume).substr(0, 4)); }
-    void release(SourceId) override { log_.push_back("release"); }
+    void stop(SourceId source, bool oneShots) override {
+        log_.push_back(who(source) + (oneShots ? "stop all" : "stop clip"));
+    }
+    void setVolume(SourceId source, float volume) override {
+        log_.push_back(who(source) + "volume " + std::to_string(volume).substr(0, 4));
+    }
+    void release(SourceId source) override { log_.push_back(who(source) + "release"); }
     void prepare(const AudioClip& clip) override { log_.push_back("prepare " + clip.name()); }
 
 private:
+    // "#1 " for the first source heard from, "#2 " for the next; empty unless numbered. The ids
+    // themselves depend on how many sources were made before, so they are not logged.
+    std::string who(SourceId source) {
+        if (!numbered_) return "";
+        auto it = std::find(sources_.begin(), sources_.end(), source);
+        if (it == sources_.end()) it = sources_.insert(it, source);
+        return "#" + std::to_string(it - sources_.begin() + 1) + " ";
+    }
+
     std::vector<std::string>& log_;
+    bool numbered_;
+    std::vector<SourceId> sources_;
 };
 
 class AudioSourceDevice : public AudioSourceTest {
@@ -268,6 +283,27 @@
     // up here.
     frame(0.1f);
     EXPECT_EQ(calls.back(), "release");
+}
+
+// Uses the plain fixture, as it installs a numbered backend of its own.
+TEST_F(AudioSourceTest, TwoSourcesReachTheDeviceUnderTheirOwnIds) {
+    auto& other = scene.createObject("other").addComponent<AudioSource>();
+    source->setClip(second.get());
+    other.setClip(half.get());
+    std::vector<std::string> calls;
+    AudioDevice::install(std::make_unique<RecordingBackend>(calls, true));
+    source->play();
+    other.play();
+    other.playOneShot(second.get());
+    other.setMute(true);
+    source->stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"#1 play second 1.00", "#2 play half 1.00", "#2 shot second 1.00",
+                                               "#2 volume 0.00", "#1 stop all"}));
+    scene.destroy(other.gameObject());
+    frame(0.1f);
+    EXPECT_EQ(calls.back(), "#2 release");
+    // The backend writes to the local list, so it has to go first.
+    AudioDevice::close();
 }
 
 struct StreamCase {
